The landscape footing note test checks that the preview counts two sheets, but nothing checks what the window draws for them. Have it verify in the window's picture that each sheet is in view, white with grey above it, and has something drawn on it, so a blank or missing second page is caught.

The landscape test asserts that previewScene reports 2 sheets, then calls picture(window, "note_landscape") and ignores the image it returns. The sheet count comes from the document, so it says nothing about what the window paints. The assertions that follow concern the PDF file, which is a separate output. A preview that painted only the first sheet would therefore get through the lines that deal with the window.

I want the returned image checked sheet by sheet. The scene already gives what this needs: sheetTop(k) is the offset of sheet k, and kPreviewSheetGap is the 18 points of grey between two sheets. I prefer a separate helper to stretching the existing page check, because that one demands more than 2000 dark pixels. That floor suits a full page, whereas a second sheet may hold only the end of a note, and two sheets fitted in one window are drawn smaller. For each sheet I only ask for some ink, with a grey level below 200 so that small antialiased text counts.

The ink must not be confused with the outline of the printable area, so I count only pixels at least 3 pixels inside it. The grey sample sits half a gap above the paper, which is 9 points: for the first sheet that is the surround, and for the second it is the space between the two papers. I take it near the left edge of the paper, away from the drawing. The helper relies on the window still fitting the whole scene, which is probably so since no zoom is chosen in this test.

Suppose the second sheet were never painted. Today the count is still 2, the image is dropped and these lines pass. With the helper, k = 1 finds grey where the corner of the paper should be white, so the test fails with the trace "sheet 1". If the papers touched because the pitch lacked the gap, the sample 9 points above sheet 1 would fall on the white of sheet 0 and fail too.

@@ -208,6 +208,28 @@
   for (int y = paperTopLeft.y(); y < paperBottomRight.y(); ++y)
     for (int x = paperTopLeft.x(); x < paperBottomRight.x(); ++x) dark += qGray(image.pixel(x, y)) < 96;
   EXPECT_GT(dark, 2000) << "the objects are drawn on the page";
+}
+
+// Every sheet of the document in the view: its paper white, grey above it,
+// and something drawn inside its printable area (clear of the outline).
+void expectSheets(platform::PreviewWindow& window, const QImage& image) {
+  const platform::PreviewScene scene = platform::previewScene(*window.document());
+  const QRect view(viewOf(window)->viewport()->mapTo(&window, QPoint(0, 0)), viewOf(window)->viewport()->size());
+  for (std::int64_t k = 0; k < scene.sheets; ++k) {
+    SCOPED_TRACE("sheet " + std::to_string(k));
+    const auto at = [&](double x, double y) { return windowPixel(window, QPointF(x, y + scene.sheetTop(k))); };
+    const QPoint paper = at(scene.paper.left, scene.paper.top);
+    EXPECT_TRUE(view.contains(QRect(paper, at(scene.paper.right, scene.paper.bottom))));
+    EXPECT_EQ(image.pixelColor(paper + QPoint(3, 3)), QColor(Qt::white));
+    const QPoint above = at(scene.paper.left, scene.paper.top - platform::kPreviewSheetGap / 2);
+    EXPECT_TRUE(nearGrey(image.pixelColor(above + QPoint(3, 0))));
+    const QPoint from = at(scene.printable.left, scene.printable.top) + QPoint(3, 3);
+    const QPoint to = at(scene.printable.right, scene.printable.bottom) - QPoint(3, 3);
+    int ink = 0;
+    for (int y = from.y(); y < to.y(); ++y)
+      for (int x = from.x(); x < to.x(); ++x) ink += qGray(image.pixel(x, y)) < 200;
+    EXPECT_GT(ink, 0) << "the sheet's objects are drawn on it";
+  }
 }
 
 TEST_F(PreviewQt, NoteShowsOnItsPage) {
@@ -459,7 +481,7 @@
   w->PushButton4.push();
   platform::PreviewWindow& window = *qt->previewWindow(kNoteFileName);
   EXPECT_EQ(platform::previewScene(*window.document()).sheets, 2);
-  picture(window, "note_landscape");
+  expectSheets(window, picture(window, "note_landscape"));
   const fs::path pdf = root / "note.pdf";
   ASSERT_EQ(qt->printToPdf(*window.document(), pdf), std::nullopt);
   ASSERT_EQ(readPdf(pdf).count, 2);
